Let MGridLayoutPolicy pick the cell when a caller of addItem() does not care about the exact position. Today a negative row or column is stored as it is. QGraphicsGridLayout refuses such a position, so the item belongs to the policy but is never placed.

A negative column should mean the first free column of the given row, and a negative row the first free row of the given column. If both are negative, the item should take the first free place in reading order without widening the grid, unless the item itself is wider. Spans must fit, and non-negative positions must work as before.

addItem() copies row and column straight into the Cell, whatever their sign. The spans get a lower bound through qMax(1, ...), but the position gets nothing comparable. The cell is then appended and the item is handed to addToPolicy(), so from the policy's point of view the item is a full member.

The trouble appears in buildLayout(), which passes c.row and c.column unchanged to QGraphicsGridLayout::addItem(). Qt rejects a negative row or column there with a warning and returns without adding anything. The item therefore sits in the policy with no place in the grid, and the same refusal happens again on each later build.

The row count is affected too. It is the largest c.row + c.rowSpan, starting from 0. An item added at row -1 with a span of 1 contributes 0, so it leaves no trace. With a span of 3 it contributes 2, and the policy reports two rows for an item that Qt never accepts.

No caller can get a useful result from a negative position today, which leaves that range free to carry a meaning. The natural one for a grid is "choose for me": callers who fill a grid with a run of buttons would otherwise have to keep their own row and column counters and track spans. Giving the range this meaning also needs no new signature, so existing calls compile as they do now.

I resolve the position once, in addItem(), and store the result in the Cell. The alternative is to keep the negative value and resolve it in buildLayout(), but then an item could jump to another cell whenever a different item leaves, and the row count would need the same resolution to stay truthful. With the position settled at insertion, the stored cells remain the lasting state, and the counting and building code needs no new logic.

The search has to know the spans, because a place is only free if the whole block fits. For that reason addItem() now settles the spans before the position. Two blocks collide when both their row ranges and their column ranges overlap, with each range ending just before its start plus its span. A cell at column 0 spanning 2 therefore blocks columns 0 and 1 and leaves column 2 open.

For a given row, the search starts at column 0 and, while some cell is in the way, moves to the column just after that cell. This cannot skip a valid place: any start between the current column and the end of the blocking cell would still collide with the same cell. Each step moves strictly to the right and there are finitely many cells, so the loop ends. The search for a row within a given column works the same way with the axes swapped.

When both values are negative, I need a rule for when to wrap. I use the current columnCount() as the width and go row by row, accepting the first free column from which the item still ends inside that width. If the item is wider than the grid, the only acceptable start is column 0, so it widens the grid from the left edge. The search always ends, because column 0 is free in a row below all existing cells. An empty grid has no width to fill, so single-column items added this way stack downwards until some cell makes the grid wider.

As an example, take items at (0, 0), (0, 1) and (1, 0), which make two columns. Adding another with -1 for both values currently stores (-1, -1), leaves the counts at 2 rows and 2 columns, and Qt refuses the item. With the search, row 0 first offers column 2, which is beyond the last allowed start of 1, and row 1 offers column 1, so the item is stored at (1, 1). The next one finds both rows full and goes to (2, 0), which raises the row count to 3.

Spans show why the whole block matters. From the same three items, an item spanning 2 columns with no given position has 0 as its last allowed start. In row 1 the first free column is 1, which is too far right, so it lands at (2, 0). The square at (1, 1) stays open, and a later single-cell item takes it. If instead the caller fixes row 0 and leaves the column open, the two-column item goes to column 2 and the grid grows to four columns, because the caller asked for that row.

Non-negative positions return from the search untouched. I deliberately do not move an explicit position that overlaps an existing cell, since a caller who names a cell should get that cell. The known callers that pass positions, such as the one adding divider at 0, 0 and the title label at 0, 1, therefore keep their placement. The addItem() overload without spans probably forwards to the one I touch, in which case it gains the same behaviour.

forgetItem() already drops the cells of a departing item, and the remaining cells keep their positions. That fits well: a gap stays a gap until someone adds an item there, and for an item without a full position it is an ordinary candidate. This is worth stating in the comment there, because the removal now influences where later items go.

One C++ detail shapes the helpers. Cell is declared privately inside the policy class, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the class. Templates over the list type avoid both problems, since the element type is reachable as value_type. applyWithin is already a template in the same namespace, so this does not look foreign.

A test should pin down the three forms separately through rowCount() and columnCount(), and probably through item geometry once the layout is activated. It should cover the empty grid, a full last row that wraps, a spanning item that skips a gap too small for it, and a gap reused after a removal. A mixed case is also useful, where an explicit position is followed by a chosen one, because it shows that the search respects cells it did not choose itself.

@@ -4,6 +4,10 @@
  * value and then calls rebuild(), so the stored cells and hashes are the lasting state and each
  * built layout is derived from them. Settings for rows or columns the grid does not reach yet are
  * kept, and take effect once some cell spans that row or column.
+ *
+ * A negative row or column given to addItem() asks the policy to choose it. The choice is made once,
+ * when the item is added, and stored in its cell like a given position, so later additions and
+ * removals do not move the item to another cell.
  */
 #include "mgridlayoutpolicy.h"
 
@@ -28,6 +32,74 @@
     }
 }
 
+// The cell type is private to the policy, so the helpers below take the list of cells as a template
+// parameter and reach the type through it.
+
+// The first cell that covers part of the wanted one, or null if the wanted cell is free. A span ends
+// before its start plus its length: a cell at column 0 spanning 2 columns leaves column 2 free.
+template <class Cells>
+const typename Cells::value_type* blockingCell(const Cells& cells,
+                                               const typename Cells::value_type& wanted)
+{
+    for (const auto& c : cells) {
+        const bool rowsMeet = wanted.row < c.row + c.rowSpan
+            && c.row < wanted.row + wanted.rowSpan;
+        const bool columnsMeet = wanted.column < c.column + c.columnSpan
+            && c.column < wanted.column + wanted.columnSpan;
+        if (rowsMeet && columnsMeet)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Moves the cell to the first column of its row where its whole span is free. That column can lie
+// past the grid's current end.
+template <class Cells>
+void moveToFreeColumn(const Cells& cells, typename Cells::value_type* cell)
+{
+    cell->column = 0;
+    // Any start before the end of the blocking cell would meet that cell again, so the search goes
+    // on right after it.
+    while (const auto* blocker = blockingCell(cells, *cell))
+        cell->column = blocker->column + blocker->columnSpan;
+}
+
+// The same for the first free row of the cell's column.
+template <class Cells>
+void moveToFreeRow(const Cells& cells, typename Cells::value_type* cell)
+{
+    cell->row = 0;
+    while (const auto* blocker = blockingCell(cells, *cell))
+        cell->row = blocker->row + blocker->rowSpan;
+}
+
+// Replaces a negative row or column of a cell whose spans are already set. A position given in full
+// is kept, even if another cell covers it.
+template <class Cells>
+void chooseMissingPosition(const Cells& cells, int columnCount, typename Cells::value_type* cell)
+{
+    if (cell->row >= 0 && cell->column >= 0)
+        return;
+    if (cell->row >= 0) {
+        moveToFreeColumn(cells, cell);
+        return;
+    }
+    if (cell->column >= 0) {
+        moveToFreeRow(cells, cell);
+        return;
+    }
+    // Neither is given: go row by row and stay within the current columns. A cell wider than the
+    // grid can only start at column 0.
+    const int lastStart = qMax(0, columnCount - cell->columnSpan);
+    cell->row = 0;
+    moveToFreeColumn(cells, cell);
+    // This ends at the latest in the row below all cells, where column 0 is free.
+    while (cell->column > lastStart) {
+        ++cell->row;
+        moveToFreeColumn(cells, cell);
+    }
+}
+
 } // namespace
 
 MGridLayoutPolicy::MGridLayoutPolicy(MLayout* layout)
@@ -37,6 +109,10 @@
 
 MGridLayoutPolicy::~MGridLayoutPolicy() = default;
 
+// A negative column means the first free one of the given row, and a negative row the first free one
+// of the given column. With both negative the item takes the first free place in reading order: in a
+// grid of 2 columns with only the cell at row 1, column 1 free, it goes there, and the next such
+// item starts row 2.
 void MGridLayoutPolicy::addItem(QGraphicsLayoutItem* item, int row, int column, int rowSpan,
                                 int columnSpan, Qt::Alignment alignment)
 {
@@ -45,11 +121,13 @@
         return;
     Cell cell;
     cell.item = item;
-    cell.row = row;
-    cell.column = column;
     // Spans of 0 or less become 1, so a cell always covers at least its own row and column.
     cell.rowSpan = qMax(1, rowSpan);
     cell.columnSpan = qMax(1, columnSpan);
+    // The position comes after the spans, because a chosen place must have room for all of them.
+    cell.row = row;
+    cell.column = column;
+    chooseMissingPosition(cells, columnCount(), &cell);
     cell.alignment = alignment;
     cells.append(cell);
     addToPolicy(item);
@@ -64,7 +142,8 @@
 int MGridLayoutPolicy::rowCount() const
 {
     int rows = 0;
-    // The row count is the furthest row end: a cell at row 2 spanning 3 rows makes it 5.
+    // The row count is the furthest row end: a cell at row 2 spanning 3 rows makes it 5. Rows that
+    // addItem() chose count like given ones.
     for (const Cell& c : cells)
         rows = qMax(rows, c.row + c.rowSpan);
     return rows;
@@ -124,7 +203,8 @@
 }
 
 // Drops every cell of the item, walking backwards so that a removal does not shift the cells still
-// to be visited.
+// to be visited. The other cells keep their positions, and the gap stays until an item is added
+// there, either by its given position or because addItem() chooses the gap.
 void MGridLayoutPolicy::forgetItem(const QGraphicsLayoutItem* item)
 {
     for (int i = cells.size() - 1; i >= 0; --i) {
@@ -145,6 +225,7 @@
         // An item with no proxy is left out of this layout but keeps its cell for later builds.
         if (!proxy)
             continue;
+        // The grid layout refuses negative positions, but addItem() has replaced those already.
         layout->addItem(proxy, c.row, c.column, c.rowSpan, c.columnSpan, c.alignment);
     }
     // Counts are taken from the built layout, so they cover only cells whose proxies were added
